When a pending drive index is no longer in the controller's drive list, linking components to a mirror or adding hot-fix drives to the pool fails only after the drives before it have been changed. Components may already be added, or host drives given up, for a request that is refused. An invalid index should be refused with the same error before the controller is changed.

LinkComponents and AddPoolHotFix both walk pending_ in one loop that checks an index and immediately acts on it. In LinkComponents the action is ReleaseHostDrives followed by krxAddDriveComponent. In AddPoolHotFix it is ReleaseHostDrives, with the list itself sent after the loop. The range check is correct, but it runs too late: by the time a bad entry is reached, the entries before it have already been acted on. Pending entries are indexes into the controller's logical-drive list, and these hold only until the next rescan, so an index can become too large when that list shrinks.

Take a controller with five logical drives and the pending indexes 1, 2 and 9. At present LinkComponents releases the host drives of drives 1 and 2 and adds both to the mirror. It then sees that 9 is not below 5 and returns vemorErrInvalidParameter without reaching Commit. The caller is told that the parameter was invalid, yet the mirror has two more components. With the same indexes AddPoolHotFix requests the release of the host drives of 1 and 2, then fails before krxAddPoolHotFix, so those drives lose their host drives without joining the pool. With the check moved ahead of the loop, both calls return the same error while no release or add request has been sent. With 1, 2 and 4 every index passes, and the same requests go out in the same order as now.

I prefer checking first to undoing afterwards. Taking a component back out with krxRemoveDriveComponent needs a new drive number for it, and the released host drives would have to be created again. Calling Commit on the early return would be worse, because it would store the half-finished result of a request that was refused. The check needs only pending_ and the drive list, and both operations need the same one, so a small helper in the unnamed namespace serves both. The loops can then drop their own test: ReleaseHostDrives takes the controller as const, so it should not alter the drive list between the check and the use.

The PendingOnFailure guard is set up before the new check in both functions, so a refused request still empties pending_. An empty pending list passes the check and proceeds as it does now. One result does shift: if the controller would refuse an early component and a later index is also invalid, LinkComponents now reports vemorErrInvalidParameter instead of the controller's status. A component that the controller itself refuses still ends the loop with the earlier ones added, because that answer cannot be known in advance. The comment above LinkComponents describes the old order of checking, so it has to say this instead.

A test should put a valid index before an invalid one and call each operation. It should expect false, vemorErrInvalidParameter and an empty pending list, with the mirror's components and the valid drive's host drives unchanged. A negative index deserves the same case as one past the end.

@@ -21,6 +21,15 @@
 constexpr std::uint8_t kProgressQuery = 3;
 constexpr std::uint32_t kLastRunning = 99;
 
+// Whether every pending index is a place in the drive list. Asked before the first request goes
+// out, so that a bad index is refused while the controller is still as it was.
+bool AllInDriveList(const KRXArray<int>& pending, const KRXArray<CLogDrive>& drives) {
+    for (int i = 0; i < pending.Count(); ++i) {
+        if (pending[i] < 0 || pending[i] >= drives.Count()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The outcome lands in the error and is not returned, so an operation can return true after a
@@ -34,15 +43,16 @@
 bool CMirrorDrive::IsOnlyRedundantDrive() const { return controller_ && drive_common::OnlyMirror(*controller_); }
 
 // Makes each pending logical drive a component of this mirror, giving up its host drives first.
-// Indexes are checked one at a time, so a bad third entry is noticed after two components have
-// been added; the return then comes before Commit.
+// All indexes are checked before the first drive is touched. A component that the controller
+// refuses still ends the operation there: those before it stay added, and the return comes
+// before Commit.
 bool CMirrorDrive::LinkComponents(bool refresh) {
     if (!controller_) return Fail(vemorErrInvalidParameter);
     // The guard covers each early return below, up to the call of Done.
     drive_common::PendingOnFailure emptyOnFailure(pending_);
     const KRXArray<CLogDrive>& drives = controller_->GetLogDrives();
+    if (!AllInDriveList(pending_, drives)) return Fail(vemorErrInvalidParameter);
     for (int p : pending_) {
-        if (p < 0 || p >= drives.Count()) return Fail(vemorErrInvalidParameter);
         const std::uint16_t component = drives[p].GetNumber();
         drive_common::ReleaseHostDrives(*controller_, component);
         std::uint8_t word[4];
@@ -157,10 +167,12 @@
     drive_common::PendingOnFailure emptyOnFailure(pending_);
     if (pending_.Count() > kMaxPoolDrives) return Fail(vemorErrInvalidParameter);
     const KRXArray<CLogDrive>& drives = controller_->GetLogDrives();
+    // Checked ahead of the loop, because a drive gives up its host drives there, before the list
+    // is sent.
+    if (!AllInDriveList(pending_, drives)) return Fail(vemorErrInvalidParameter);
     std::uint8_t list[drive_common::kPoolEntries * drive_common::kPoolEntrySize] = {};
     std::size_t n = 0;
     for (int p : pending_) {
-        if (p < 0 || p >= drives.Count()) return Fail(vemorErrInvalidParameter);
         drive_common::ReleaseHostDrives(*controller_, drives[p].GetNumber());
         // The drive number sits 4 bytes into its entry and the rest stays zero. The increment
         // takes effect after the offset is worked out, so the first drive goes into entry 0.
